Coalescing of VRAM uploads only joins a strip that lies directly to the right of or below the previous upload. Games that send a texture right to left or bottom to top still get separate strips. Join those too, under the existing coalesce limits.

The present test compares the new rectangle only with `pack->uploads.back()`, and only in one direction on each axis. `across` needs `last.x + last.w == x`, and `down` needs `last.y + last.h == y`. Suppose `MaxVRAMWriteCoalesceWidth` is 16 and the last upload is at x 16, y 0, with width 16 and height 64. A new strip of the same size at x 0 gives 32 == 0, so `across` is false and the strip goes in as its own upload. The same two strips sent left to right become one upload of 32 by 64. Replacement names carry content hashes of the source, so one texture can end up under different names depending only on the order in which its strips arrive.

I accept adjacency on either side inside the same two conditions, so the matching row and height (or column and width) and the configured limits stay shared by both directions. A new config setting would have to be declared and parsed elsewhere, and the two existing limits already express whether the user wants strips joined. With a limit of 0, a strip of non-zero size still never merges in either direction.

The conditions alone are not enough, because the union takes its origin from `last`. For the strips above it would start at x 16 with width max(32, 16) - 16 = 16, which leaves the new strip out of the snapshot. The origin therefore has to be the smaller coordinate on each axis: `left` is 0, the width is 32 - 0 = 32, and the merged rectangle is 0, 0, 32, 64. For bottom-up strips of height 32, first at y 32 and then at y 0, `top` is 0 and the height is 64. For the forward order the minimum is `last.x` and `last.y`, so those results do not change.

The guard on `splits` and `sampled` still applies, so a snapshot that draws have used is not replaced. One visible consequence is that, where coalescing is turned on, a replacement named after a separate strip of such a sequence probably stops matching, just as it already does for strips sent in forward order. A test should pin down both reverse directions with the merged rectangle and its pixels, a strip wider than the limit that stays separate, and a strip with a one-halfword gap that stays separate.

@@ -248,19 +248,25 @@
         if (!pack->uploads.empty()) {
             const Upload &last = pack->uploads.back();
             const DuckTexturePackConfig &c = pack->config;
-            // The limit applies to the new strip, not to the merged width. A strip at x 16 joins
-            // one at x 0 of width 16 when row and height match.
-            const bool across = last.h == h && last.y == y && w <= c.MaxVRAMWriteCoalesceWidth && last.x + last.w == x;
-            const bool down = last.w == w && last.x == x && h <= c.MaxVRAMWriteCoalesceHeight && last.y + last.h == y;
+            // The limit applies to the new strip, not to the merged width. Strips join in either
+            // order: one at x 16 and one at x 0 of width 16 merge when row and height match,
+            // whichever came first.
+            const bool across = last.h == h && last.y == y && w <= c.MaxVRAMWriteCoalesceWidth &&
+                                (last.x + last.w == x || rect.x + rect.w == last.x);
+            const bool down = last.w == w && last.x == x && h <= c.MaxVRAMWriteCoalesceHeight &&
+                              (last.y + last.h == y || rect.y + rect.h == last.y);
             // An upload that was split or already sampled stays separate, since merging would
             // replace the snapshot that draws have used.
             if (last.splits == 0 && !last.source->sampled && (across || down)) {
                 // The union is worked out before the pop, because last refers to the element being
                 // removed. The merged area is then read afresh from VRAM.
                 Rect merged = rect;
-                if (last.w != 0 && last.h != 0)
-                    merged = Rect{last.x, last.y, std::max(last.x + last.w, rect.x + rect.w) - last.x,
-                                  std::max(last.y + last.h, rect.y + rect.h) - last.y};
+                if (last.w != 0 && last.h != 0) {
+                    // The new strip may lie before the last one, so either can supply the origin.
+                    const u32 left = std::min(last.x, rect.x), top = std::min(last.y, rect.y);
+                    merged = Rect{left, top, std::max(last.x + last.w, rect.x + rect.w) - left,
+                                  std::max(last.y + last.h, rect.y + rect.h) - top};
+                }
                 pack->uploads.pop_back();
                 retire_unused(*pack);
                 return add_upload(*pack, merged, vram);
